The rate chooser tests follow the rate number through a script of keys, but they hardly look at what the user sees on the way. A chooser that updated the rate and painted the wrong name, or left letters of a longer name behind, could slip through. Please check the name and the hint at each wait of some stepping scripts, including one where only one rate is allowed. Check the final screen for several ways of ending the choice, not just the letter h. The key scripts should also cover H, l and wrapping between Large and HLF.

The fixture runs `ChooseRate` inside its constructor and hands it a recalculation that appends the current rate to `recalculated`. That gives a good record of the number, because the string grows by one digit at each run of the recalculation. It says nothing about the screen. By the time a test body can look at the screen, the whole script has been consumed, so it sees only the last state.

That matters because the chooser changes the rate live and the user steers by the name on the screen. The number and the painted name can part company without `recalculated` noticing. Painting before the rate wraps, or painting a short name without blanking the rest of a longer one, are the mistakes I have in mind. I have no sign that the chooser makes either of them today, so this is about pinning behaviour and not about repairing it.

Take the range 1 to 4, starting at 1, with four Left keys and then Enter. The present fixture yields "4321" in `recalculated` and nothing else about the steps. With the screen noted at each wait, the same script must also yield five entries: Small, HLF, Large, Medium and Small, each filled to seven columns and followed by the arrow hint. A chooser that repainted one key late would still give "4321", but its second entry would read Small and the check would fail.

The scripted keyboard already offers the right moment through `OnWait`, which runs its hook before every wait and exists so that a test can look at the screen then. I set the hook in the constructor just before `Run`, because after construction it would be too late. The hook takes 22 characters from `kColumn + 1`, which is seven for the name and fifteen for the hint. These are the same 22 characters that the check on the `only` chooser reads.

I considered noting the screen inside the recalculation lambda instead, since it is already there. That would tie the tests to whether the chooser paints before or after it recalculates, which is an internal order the user does not see. It would also miss the first wait, when no key has arrived and nothing has been recalculated. The wait is what the user experiences, so it is the better place to look.

Another choice would be to cut each script into prefixes and inspect the screen after each one runs out. That needs a separate chooser for every step and makes the tables long. A single vector of strings per chooser keeps a whole script in one comparison, and a wrong length shows a missing or extra wait as well as a wrong name.

For the expectations I want the compact digit notation that `recalculated` already uses. A small helper turns a string such as "3434" into the texts that should have been on the screen, using a table of names padded to seven characters. I write the names out in the test instead of reading them from `program.state.rateNames`. If they came from the same array that the chooser receives, a changed name would alter both sides together and go unnoticed.

The screen table needs steps in both directions round the full range, because those pass every name, long after short and short after long. It also needs the range 3 to 4, where wrapping must land on 3 and not on 1. A jump with End and Home, two ignored characters that must leave the name standing, and a letter typed after a step complete the arrow cases. The range 1 to 1 comes last, with the Only Choice hint expected at all four of its waits.

Every script in that table ends the choice, and the test asserts this first. A finished script has exactly one wait for each key, so the expected count is plain. If a script ran out, the count would depend on whether the keyboard calls the hook before it throws `ScriptExhausted`. I do not want the tests to rest on that detail. I also start each of these scripts inside its range, because the point at which an outside rate is corrected relative to the first painting would still have to be checked.

The ending test has a similar narrowness. It runs only "h" from Large, so it proves the field colours, the cleared hint and the hidden cursor for one letter and one name. I turn it into a table that keeps that case and all of its checks. It adds the letter L, Enter after a step, F2 after Home, Escape after Left, Up with no step before it, and Enter with a single rate allowed. For "{Left}{Esc}" from Medium in the range 1 to 2, the row must end as Small with two blanks and then fifteen more where the hint was. The chooser probably leaves through one common path, so these should hold as it stands, and they would catch an ending that skipped the final painting.

The key table gets three small additions beside the existing letter cases. It has h and L today, but neither H nor l for the same two rates, so each letter is proven in one case only. I add the missing partner of each. I also add a walk between Large and HLF that wraps to the right and then to the left, for which `recalculated` must read "434".

What a failure prints also deserves some thought. Both new loops attach the key script to their checks, and since no script occurs twice within a table, it identifies the case. The two hint texts become named constants because the screen table chooses between them by whether `lowest` equals `highest`. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_program.h"
 
@@ -19,6 +20,10 @@
 constexpr char kHint = '\x17';     // role 1
 constexpr char kCurrent = '\x0E';  // role 21
 constexpr char kField = '\x1E';    // role 4
+constexpr char kUseArrows[] = "    Use \x11 & \x10  ";
+constexpr char kOnlyChoice[] = "   Only Choice ";
+// The seven columns of the rate name, by rate.
+constexpr const char* kNames[] = {"", "Small  ", "Medium ", "Large  ", "HLF    "};
 
 // The chooser of worksheet field 3 on a colour screen full of dots; the
 // recalculation notes the rate it saw each time it ran.
@@ -27,6 +32,7 @@
       : TestProgram(keys), rate(start) {
     program.settings.monitorType = 1;
     video.Fill(Cell{static_cast<std::uint8_t>(kDot), static_cast<std::uint8_t>(kGround)});
+    keyboard.OnWait([this](int) { shown.push_back(Text(kRow, kColumn + 1, 22)); });
     ended = Run([&] {
       ChooseRate(program, kRow, kColumn, rate, lowest, highest, program.state.rateNames, key,
                  [this] { recalculated += std::to_string(rate); });
@@ -37,7 +43,17 @@
   KeyCode key = -1;
   bool ended = false;
   std::string recalculated;
+  std::vector<std::string> shown;  // the rate name and the hint at each wait for a key
 };
+
+// The name and the hint on the screen for each rate of a text such as "121".
+std::vector<std::string> ExpectedScreens(const std::string& rates, const char* hint) {
+  std::vector<std::string> screens;
+  for (const char digit : rates) {
+    screens.push_back(std::string(kNames[digit - '0']) + hint);
+  }
+  return screens;
+}
 
 struct ChooseCase {
   std::int16_t lowest, highest, start;
@@ -58,6 +74,11 @@
       {3, 4, 3, "h", 4, KEY_ENTER, ""},
       {3, 4, 3, "s{Enter}", 3, KEY_ENTER, "3"},
       {3, 4, 4, "L", 3, KEY_ENTER, ""},
+      // The same letters in the other case.
+      {3, 4, 3, "H", 4, KEY_ENTER, ""},
+      {3, 4, 4, "l", 3, KEY_ENTER, ""},
+      // Large and HLF wrap around between themselves.
+      {3, 4, 3, "{Right}{Right}{Left}{Tab}", 4, KEY_TAB, "434"},
       // m picks Medium whatever the lowest allowed rate.
       {1, 4, 4, "m", 2, KEY_ENTER, ""},
       {2, 3, 3, "M", 2, KEY_ENTER, ""},
@@ -110,13 +131,61 @@
   EXPECT_EQ(only.Text(kRow, 56, 22), "Small     Only Choice ");
 }
 
+struct ShownCase {
+  std::int16_t lowest, highest, start;
+  const char* keys;
+  const char* rates;  // the rate on the screen at each wait, the first one included
+};
+
+TEST(RateChooser, EveryWaitShowsTheRateReachedAndTheHint) {
+  const ShownCase cases[] = {
+      // Once round all the rates, either way.
+      {1, 4, 1, "{Right}{Right}{Right}{Right}{Enter}", "12341"},
+      {1, 4, 1, "{Left}{Left}{Left}{Left}{Enter}", "14321"},
+      {3, 4, 3, "{Right}{Right}{Left}{Enter}", "3434"},
+      {1, 4, 2, "{End}{Home}{Tab}", "241"},
+      // Ignored characters leave the name standing.
+      {3, 4, 3, "sx{Esc}", "333"},
+      // A letter ends the choice without another wait.
+      {3, 4, 3, "{Right}l", "34"},
+      // The only choice stays so whatever is pressed.
+      {1, 1, 1, "{Left}{Right}{Home}{Enter}", "1111"},
+  };
+  for (const ShownCase& c : cases) {
+    Chooser s(c.lowest, c.highest, c.start, c.keys);
+    ASSERT_TRUE(s.ended) << c.keys;
+    const char* hint = c.lowest == c.highest ? kOnlyChoice : kUseArrows;
+    EXPECT_EQ(s.shown, ExpectedScreens(c.rates, hint)) << c.keys;
+  }
+}
+
+struct EndingCase {
+  std::int16_t lowest, highest, start;
+  const char* keys;
+  std::int16_t chosen;
+};
+
 TEST(RateChooser, EndingLeavesTheRateInFieldColoursAndClearsTheHint) {
-  Chooser s(3, 4, 3, "h");
-  ASSERT_TRUE(s.ended);
-  EXPECT_EQ(s.Row(kRow), Put(std::string(80, kDot), 56, "HLF" + std::string(19, ' ')));
-  EXPECT_EQ(s.Attributes(kRow), Put(Put(std::string(80, kGround), 56, std::string(7, kField)), 63,
-                                    std::string(15, kHint)));
-  EXPECT_FALSE(s.console.cursorVisible());
+  const EndingCase cases[] = {
+      {3, 4, 3, "h", 4},
+      {3, 4, 4, "L", 3},
+      {1, 2, 1, "{Right}{Enter}", 2},
+      {1, 4, 4, "{Home}{F2}", 1},
+      {1, 2, 2, "{Left}{Esc}", 1},
+      {1, 3, 2, "{Up}", 2},
+      {1, 1, 1, "{Enter}", 1},
+  };
+  for (const EndingCase& c : cases) {
+    Chooser s(c.lowest, c.highest, c.start, c.keys);
+    ASSERT_TRUE(s.ended) << c.keys;
+    EXPECT_EQ(s.Row(kRow),
+              Put(std::string(80, kDot), 56, kNames[c.chosen] + std::string(15, ' ')))
+        << c.keys;
+    EXPECT_EQ(s.Attributes(kRow), Put(Put(std::string(80, kGround), 56, std::string(7, kField)),
+                                      63, std::string(15, kHint)))
+        << c.keys;
+    EXPECT_FALSE(s.console.cursorVisible()) << c.keys;
+  }
 }
 
 }  // namespace
